File operations in the Windows services fail once the full path reaches 260 characters. A tape image in a deep folder may be listed by the directory search and yet be impossible to read, and a slightly deeper folder appears empty. Reading attributes, searching, reading, creating, deleting and renaming files, and asking for a short path, should also work for such longer paths, whether on a local drive, on a network share or relative to the current folder. Paths and names stay byte strings in the same code page, and shorter paths keep behaving as they do today.

The file routines all pass the caller's byte string directly to the ANSI forms of the system calls: GetFileAttributesA, FindFirstFileA, CreateFileA, DeleteFileA, MoveFileExA and GetShortPathNameA. Those forms accept a path of at most MAX_PATH characters, which is 260 with the ending zero, so 259 characters of text are the most that work. Beyond that the call fails, and the routine reports the failure exactly as it would report a missing file.

The failure is confusing because the pattern of a search and the path of a found file have different lengths. Take a folder whose path has 250 characters. The pattern built by adding "\*.tdr" has 256 characters, so FindFirstFileA accepts it and FindFiles returns the entries. If one of them is "September backup.tdr", which is 20 characters long, its full path has 271 characters. ReadWholeFile then gets an invalid handle from CreateFileA and returns an empty optional, so a tape that was just listed cannot be read.

A folder of 255 characters fails earlier. Its pattern has 261 characters, the search handle is INVALID_HANDLE_VALUE, and FindFiles returns an empty vector. That is also the answer for an empty folder, so the user gets no hint. FileAttributes returns the invalid value for the long path, and since all its bits are set, the tape level's read-only check probably takes such a tape for a read-only one.

The system does offer a way past the limit, but it is documented for the wide forms only: a path that begins with "\\?\" may have up to about 32767 characters. Putting that prefix in front of the byte string and staying with the ANSI calls is tempting because it is a small change, but it rests on behaviour that is not promised. I therefore convert the path to wide text and call the W forms for every operation that takes a file path.

The prefix has a price: the system no longer interprets the path. Forward slashes, "." and ".." components and relative paths stop working behind it. So SystemPath first asks GetFullPathNameW for the complete, normalised path and puts the prefix in front of that result. This also covers a short relative name in a deep current folder, because the decision uses the length of the full path and not the length of the caller's text.

Where the full path has fewer than MAX_PATH characters, SystemPath returns the caller's own text, merely converted. I prefer this to prefixing everything, because ordinary paths then still go through the system's usual interpretation, including device names and relative forms. For "C:\tapes\a.tdr" the wide call receives the same 14 characters as the ANSI call does now, and the result is the same.

For the 271-character path above, the wide call receives 275 characters, the four extra ones being the prefix, and ReadWholeFile can open the file. A network path needs another form: the two leading backslashes give way to "\\?\UNC\". A share path of 280 characters loses 2 and gains 8, which makes 286. A path that already starts with "\\?\" or "\\.\" is passed on as it is, since a second prefix would make it invalid.

The conversion has to use the same code page as the ANSI calls. That is normally the ANSI one, but SetFileApisToOEM can switch the file calls of the whole process to the OEM one, and the plugin runs inside a host that could do this. PathCodePage therefore asks AreFileApisANSI instead of assuming CP_ACP. A fixed choice would turn non-English names into different names in exactly the situation where the present code works.

FindFiles needs more than a different call. At the moment it copies 318 raw bytes of WIN32_FIND_DATAA into FarFindData, which is correct because the two layouts agree. In WIN32_FIND_DATAW only the attributes, times, sizes and reserved fields agree, and they end at byte 44, where cFileName begins in both records. So I copy those 44 bytes and convert the two names separately. The static_assert has to check this new assumption, namely that offset in both structures.

A converted name can, in a multi-byte code page, need more than the 260 bytes of the host's field. Storing a cut name would give the caller a file that does not exist, so such an entry is left out and the search goes on. In a single-byte code page this cannot happen, because the system's own field holds 260 characters with the ending zero. The filter on the attributes stays in front of the conversion and is unchanged.

ShortPath must also undo something. Given a prefixed path, GetShortPathNameW returns a prefixed short path, and a caller that wants a plain 8.3 path would not expect "\\?\" in it. I remove the prefix, and turn the share form back into two backslashes, only when SystemPath has added it; a caller that passes a prefixed path still gets a prefixed one back. For a long path given in relative form, the answer is a full path, which is a valid short form where today there is an empty string.

LinkNewName reads GetLastError after the failed move, and its result 1 for a taken name depends on that value. If the converted paths were temporaries inside the condition, their memory would be released between the move and GetLastError, and releasing memory is a system call that may overwrite the error. I keep both paths in named variables, so nothing runs in between. CreateNewAndWrite likewise keeps one converted path, so the deletion after a failed write addresses the very file that was created, even if the current folder changes meanwhile and the path is long.

One detail remains with long search patterns. GetFullPathNameW drops a trailing dot, so a pattern ending in "*." would be searched as "*" once it needs the prefix. The root level probably searches by an extension, for which this makes no difference, and such a long pattern finds nothing at all today, so I accept it. Comments that name the ANSI calls or the raw copy of the whole record have to follow the code.

A Windows test should build a folder of about 250 characters step by step, then create a file whose full path exceeds 260 with CreateNewFile and find it with FindFiles. It should also read it back, rename it with LinkNewName, get 1 when the target name is taken, and remove it. Paths of exactly 259 and 260 characters pin the boundary, since only the second needs the prefix. ShortPath should be checked for a result without "\\?\", on a volume that keeps short names, and a non-English file name should come back from the search with the same bytes it was created with.

@@ -1,4 +1,5 @@
-// The Windows services of the plugin, called as the system offers them (ANSI forms).
+// The Windows services of the plugin, called as the system offers them: the wide forms for file
+// paths, which may be long, and the ANSI forms for the rest.
 #include <windows.h>
 // The system header names an old routine AnsiUpper by a macro; ours keeps its own name.
 #undef AnsiUpper
@@ -14,10 +15,10 @@
 // mostly reported through the result, as an empty optional, false or an empty string, and the
 // reason is dropped except where a name is already taken. Where the system reports a size first,
 // functions ask for it, allocate and call again, and they allow for the answer changing in
-// between. The find record must match the system's layout because search results are copied into
-// it as raw bytes.
-static_assert(sizeof(FarFindData) == 318 && offsetof(WIN32_FIND_DATAA, cAlternateFileName) == 304,
-              "the host's find record is the system's one");
+// between. The find record must match the system's layout up to the names because that part of a
+// search result is copied into it as raw bytes; the names are converted.
+static_assert(offsetof(FarFindData, cFileName) == 44 && offsetof(WIN32_FIND_DATAW, cFileName) == 44,
+              "the host's find record starts as the system's one");
 // Only builds with 4-byte pointers are measured; with wider pointers the structure is larger and
 // the first condition lets the check pass.
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "the start-up description has 68 bytes");
@@ -56,7 +57,7 @@
   }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
-  // Both values mean "no handle": CreateFileA reports failure with INVALID_HANDLE_VALUE, while
+  // Both values mean "no handle": CreateFileW reports failure with INVALID_HANDLE_VALUE, while
   // other calls use null.
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE Get() const { return handle_; }
@@ -80,6 +81,57 @@
   // "\\Software\Demo" with two leading backslashes becomes "Software\Demo"; a path of backslashes
   // alone becomes empty.
   return keyPath.substr(start);
+}
+
+// Behind these prefixes the wide file calls take paths of MAX_PATH characters and more. The second
+// one stands for the two backslashes that start a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The code page in which the system's ANSI file calls take paths. SetFileApisToOEM switches it for
+// the whole process, so it is asked each time.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = PathCodePage();
+  // With the length -1 both counts include the ending zero.
+  const int needed = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int stored = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed);
+  wide.resize(stored > 0 ? static_cast<std::size_t>(stored) - 1 : 0);
+  return wide;
+}
+
+// Converts a name into a field of fixed size. False, with the field empty, when it does not fit.
+template <std::size_t Size>
+bool StoreName(const wchar_t* name, char (&field)[Size]) {
+  if (::WideCharToMultiByte(PathCodePage(), 0, name, -1, field, static_cast<int>(Size), nullptr,
+                            nullptr) > 0)
+    return true;
+  field[0] = '\0';
+  return false;
+}
+
+// The path as the wide file calls take it. Only a path whose full form is too long for the plain
+// calls is changed: it becomes that full form behind a prefix. The system does not interpret a
+// prefixed path, so relative parts and forward slashes have to be resolved before.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // MAX_PATH counts the ending zero, so 259 characters still pass without a prefix.
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // WriteFile takes a 32-bit length, so long data goes out in pieces of at most 0x10000000 bytes
@@ -101,15 +153,16 @@
 // CREATE_NEW refuses a name that exists, so the file deleted after a failed write is one that this
 // call created, not an older file.
 bool CreateNewAndWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring systemPath = SystemPath(path);
+  OwnedHandle file(::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   const bool written = WriteAll(file.Get(), bytes);
-  // The file is open without sharing, so it must be closed before DeleteFileA can remove it. A
+  // The file is open without sharing, so it must be closed before DeleteFileW can remove it. A
   // failed close also counts as a failed write.
   const bool closed = file.Close();
   if (written && closed) return true;
-  ::DeleteFileA(path.c_str());
+  ::DeleteFileW(systemPath.c_str());
   return false;
 }
 
@@ -201,12 +254,14 @@
 
 // ---- Files and folders --------------------------------------------------------------------
 
-std::uint32_t FileAttributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+std::uint32_t FileAttributes(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 std::vector<FarFindData> FindFiles(const std::string& pattern, std::uint32_t allowedAttributes) {
   std::vector<FarFindData> found;
-  WIN32_FIND_DATAA data;
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return found;
   // Only these bits can keep an entry out; read-only, archive and the rest never do.
   const DWORD excluded = ~allowedAttributes & (kAttrHidden | kAttrSystem | 0x08u | kAttrDirectory);
@@ -214,20 +269,24 @@
     // In a do-while loop, continue jumps to the condition, so a skipped entry still advances the
     // search.
     if ((data.dwFileAttributes & excluded) != 0) continue;
-    FarFindData entry;
-    // Copies 318 bytes: the 304 before the alternate name and the 14 of that name. Padding at the
-    // end of the system's record is left behind.
-    std::memcpy(&entry, &data, sizeof entry);
+    FarFindData entry = {};
+    // Copies the 44 bytes of numbers and times before the names, which both records share.
+    std::memcpy(&entry, &data, offsetof(FarFindData, cFileName));
+    StoreName(data.cAlternateFileName, entry.cAlternateFileName);
+    // In a multi-byte code page a name may outgrow its field. A cut name would belong to no file,
+    // so the entry is left out.
+    if (!StoreName(data.cFileName, entry.cFileName)) continue;
     found.push_back(entry);
-  } while (::FindNextFileA(search, &data));
+  } while (::FindNextFileW(search, &data));
   ::FindClose(search);
   return found;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
   // Sharing for writing lets the open succeed while another program holds the file open to write.
-  OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   LARGE_INTEGER size;
@@ -252,30 +311,50 @@
   return CreateNewAndWrite(path, bytes);
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Moves the file, so the old name is gone on success. Returns 0 when moved, 1 when the new name is
 // taken and 2 on any other failure.
 int LinkNewName(const std::string& from, const std::string& to) {
+  // Named variables, because temporaries would be freed between the move and GetLastError.
+  const std::wstring systemFrom = SystemPath(from);
+  const std::wstring systemTo = SystemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; unlike a hard
   // link it also works on the shared folders of other machines.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   // Must be read straight after the failed move, since a later system call may overwrite it.
   const DWORD error = ::GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? 1 : 2;
 }
 
 std::string ShortPath(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
   // This count includes the ending zero, while the count of the second call does not: 13 needed
   // gives a length of 12.
-  const DWORD needed = ::GetShortPathNameA(path.c_str(), nullptr, 0);
+  const DWORD needed = ::GetShortPathNameW(systemPath.c_str(), nullptr, 0);
   if (needed == 0) return std::string();
-  std::string result(needed, '\0');
-  const DWORD length = ::GetShortPathNameA(path.c_str(), result.data(), needed);
+  std::wstring shortened(needed, L'\0');
+  const DWORD length = ::GetShortPathNameW(systemPath.c_str(), shortened.data(), needed);
   // A length that reaches the buffer size means the path no longer fits, having changed between
   // the calls.
   if (length == 0 || length >= needed) return std::string();
-  result.resize(length);
+  shortened.resize(length);
+  // A prefix that SystemPath added is taken off again; one that the caller passed stays.
+  if (systemPath != WidePath(path)) {
+    if (StartsWith(shortened, kLongSharePrefix))
+      shortened = L"\\\\" + shortened.substr(std::wstring(kLongSharePrefix).size());
+    else if (StartsWith(shortened, kLongPrefix))
+      shortened = shortened.substr(std::wstring(kLongPrefix).size());
+  }
+  const UINT codePage = PathCodePage();
+  const int wideLength = static_cast<int>(shortened.size());
+  const int bytes = ::WideCharToMultiByte(codePage, 0, shortened.data(), wideLength, nullptr, 0,
+                                          nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(codePage, 0, shortened.data(), wideLength, result.data(), bytes, nullptr,
+                            nullptr) != bytes)
+    return std::string();
   return result;
 }
 
